A room that is itself an instantiated copy is shown to the player with the engine's "(Clone)" ending, both in its task row and in the completion banner. Show such rooms under their plain names, so that the task list reads cleanly.

displayName cuts a room's name at the first comma and returns whatever stands before it. The task rows and the "Tasks in ... are Completed" banner both use that result as player-facing text. The engine names every object made by instantiate "<name>(Clone)", and displayName knows nothing of that ending. When the parent of a work item is itself such a copy, the ending reaches the screen. This probably happens when an item sits directly under an instantiated house or prefab root.

I want to solve this in displayName, because both texts already go through it. Renaming the object, or stripping the name when the task is registered, would be worse. The full name is what roomIndex compares and what the stored lists hold, so saved rooms could stop matching. Stripping only the displayed text leaves those keys alone.

The order of the two steps matters. "Kitchen,2(Clone)" already shows as "Kitchen", because the comma cut removes the ending along with the number. "Kitchen(Clone),2" gives "Kitchen(Clone)" today. If the suffix is removed after the cut, it becomes "Kitchen" as well. A plain "Kitchen(Clone)" also changes from "Kitchen(Clone)" to "Kitchen". A copy of a copy ends in "(Clone)(Clone)", so I remove the suffix in a loop. The loop requires the name to be longer than the suffix, so a room called just "(Clone)" keeps that text and does not become empty. The match is exact and only at the end, so "Kitchen(Clone) 2" stays as it is, and names without the ending give the same result as before.

Two rooms whose names differ only by the ending now look alike in the list, but "Kitchen,1" and "Kitchen,2" already do. A test should pin down the suffix before a comma, without a comma and doubled, the bare "(Clone)" name, and an ordinary "Kitchen,2". It is also worth checking that no scenario expects the old text with the suffix.

@@ -11,6 +11,21 @@
 #include <charconv>
 
 namespace rv::game {
+
+namespace {
+
+// What the engine puts after the name of every object made by instantiate.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// A copy of a copy carries the suffix twice, so it comes off until none is left. A name that is
+// nothing but the suffix keeps it, so that stripping never leaves an empty name.
+std::string_view withoutCloneSuffix(std::string_view name) {
+    while (name.size() > kCloneSuffix.size() && name.ends_with(kCloneSuffix))
+        name.remove_suffix(kCloneSuffix.size());
+    return name;
+}
+
+}  // namespace
 
 // The result holds references into the controller's TaskState, so a push or clear through it
 // changes the real lists, and it must not outlive the controller.
@@ -103,6 +118,10 @@
 }
 
 // Without a comma find returns npos and substr keeps the whole name.
-std::string displayName(const std::string& room) { return room.substr(0, room.find(',')); }
+// The suffix comes off after the cut, so "Kitchen(Clone),2" shows as "Kitchen" too.
+std::string displayName(const std::string& room) {
+    const std::string_view shown = std::string_view(room).substr(0, room.find(','));
+    return std::string(withoutCloneSuffix(shown));
+}
 
 }  // namespace rv::game
